The data folder tests describe a single rule: the program's own folder when it is writable, the config folder otherwise. The tool also treats an installed program differently and sends its files to the user's config folder even when its own folder could be written, but no test here covers that. A regression would leave settings in a shared binary folder unnoticed. Please cover how an installed program is recognised, by standard folder, `$PATH` or data beside its prefix, including near misses that must not count, and where its files then go. The file's introduction should state the full rule.

The introduction of this test file says that the data folder is the program's own folder when writable, and otherwise `dtuconf/` under the config location. That is only half of what `AppDataFolderFor` promises. Its header distinguishes an installed program from a copy run from a folder of its own, and only the copy keeps its files beside itself. The installed program goes to the config folder whether or not its own folder is writable.

The cases around the places I touch do not tell the two kinds of program apart. The writable case passes a fresh temporary folder and expects it back, and the fallback cases pass a `missing/` folder that does not exist. An `AppDataFolderFor` that ignored every sign of installation would satisfy both, because writability alone explains each result. That matters most for root, who can write to a system binary folder, so a lost installation check would put the settings there.

Two layers are worth pinning. `IsInstalledProgramFolder` takes the signs as a `TInstallSigns` value and decides on names alone, so I can test it with invented paths and no files. `AppDataFolderFor` reads the signs from the environment and the file system, so it needs a temporary folder and `ScopedEnv`. Testing only the first would miss a fault in gathering the signs, and testing only the second would make the standard folders awkward, since a test should not depend on what lies in `/usr/bin`.

For the name rule I add a small helper, `SignsWithPath`, which fills in a given `$PATH` and the home folder `/home/user`, and leaves `DataBesidePrefix` at its default of false. I assign the members one by one instead of using a braced list, because `TInstallSigns` also has a `ProgramFiles` member that only concerns Windows, and these tests should not have to mention it. The members are `std::string_view`, but the helper is only ever given string literals, so nothing dangles.

The standard folders need positive and negative examples. `/usr/bin/`, `/opt/dtuconf/bin/` and `/home/user/.local/bin/` must count as installed even though the `$PATH` in the signs is just `/srv/tools`. The negatives are chosen to sit close to the rule: `/optional/bin/` shares the first four characters of `/opt/` without lying under it, and `/home/other/.local/bin/` has the right ending under the wrong home. A plain prefix or suffix comparison would get these wrong.

`$PATH` deserves the same care, because it is a list and each entry has to match as a whole. With `/srv/first:/srv/tools:/srv/last`, the first, middle and last entries must all be recognised, which catches a splitter that drops an end. The folders `/srv/`, `/srv/tools/dtuconf/`, `/srv/tool/` and `/srv/toolset/` must not be. The second of these is the realistic one: a copy unpacked below a `$PATH` folder is still a copy in a folder of its own.

I pass every program folder to `IsInstalledProgramFolder` with its trailing slash, since that is the form `ProgramFolder` is declared to return. The `$PATH` entries carry no slash, as they usually do in practice. The header does not say what other spellings give, so I do not assert anything about them; a test should not turn an accident into a promise.

The end-to-end `$PATH` case uses one folder twice. Take a temporary folder `/tmp/x/`, an existing `/tmp/x/bin` and `XDG_CONFIG_HOME` set to `/tmp/x/config`. With `PATH` as `/usr/bin:/bin`, `AppDataFolderFor("/tmp/x/bin/")` must return `/tmp/x/bin/`, which also shows that the folder is writable. With `PATH` as `/usr/bin:/tmp/x/bin`, the same call must return `/tmp/x/config/dtuconf/`, and that folder must exist. Only `PATH` differs between the calls, so it alone explains the different answer. The present tests have no such pair, so a result of `/tmp/x/bin/` in both situations would go unnoticed.

The data beside the prefix gets a similar pair. The program folder is `prefix/bin/`, and the sign is that `prefix/share/dtuconf` is a folder. I first write a plain file of that name and expect the program folder back, because the header asks for a folder and not merely for something that exists. Then I replace the file with a folder and expect the config folder. `PATH` is fixed to `/usr/bin:/bin` throughout, so it cannot be what marks the program as installed.

The existing writable case can say more at little cost. I set `PATH` there to the `bin` folder below the temporary folder plus `/usr/bin`, and still expect the temporary folder itself. This makes explicit that the case is about a copy that is not installed, and it checks through `AppDataFolderFor` that being the parent of a `$PATH` entry is not enough. Both existing comparisons, with and without the trailing slash, keep their expectations.

The test for an unset, empty or relative `XDG_CONFIG_HOME` also gains an installed program. It reaches the `HOME` fallback only through `missing/`, so an installed program with its own handling of the config location could go wrong there. I create `bin` under the same temporary folder, put it on `PATH`, and require it to get the same folder as the unwritable copy for all three values. For `relative/cfg`, both calls must give the temporary folder followed by `.config/dtuconf/`. Since `bin` is writable, it cannot arrive there by the writability fallback.

One neighbouring question stays out on purpose. The header does not spell out what an installed program gets when the config folder cannot be created. I would expect the config path to be named all the same, but that is probably so rather than promised, and it would have to be checked before a test fixes it.

Environment handling needs attention because these variables belong to the whole process. Every change goes through `ScopedEnv`, so `PATH` and `XDG_CONFIG_HOME` return to their old values when the scope ends. In the `$PATH` case the first value lives in an inner block, so it is restored before the second one is set. Passing `c_str()` of a temporary string is safe here, since `setenv` copies the value during the constructor call.

Finally, the introduction has to match. It should name the installed program first, then the copy that uses its own folder when writable, and then say where the config folder is. The remaining text about the folder being readable by the owner only follows on from that unchanged. I also include `<string_view>` directly, as the helper names that type in its own signature. None of this needs any change to the program itself.

@@ -1,6 +1,8 @@
 /*
- * Tests how the tool picks its data folder. The folder is the program's own folder when writable.
- * Otherwise it is dtuconf/ under an absolute XDG_CONFIG_HOME, or else under HOME's .config, and
+ * Tests how the tool picks its data folder. An installed program, told by a standard binary
+ * folder, by $PATH or by the data beside its prefix, uses the config folder. Any other copy uses
+ * its own folder when writable and the config folder otherwise. The config folder is dtuconf/
+ * under an absolute XDG_CONFIG_HOME, or else under HOME's .config, and
  * the tool creates it readable by the owner only. MakePrivateFolder returns 0 or the errno of the
  * step that failed. ScopedEnv changes one environment variable for a test's scope and restores it.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/FileSystemTraps.h"
 #include "common/TempDir.h"
@@ -55,6 +58,14 @@
   std::optional<std::string> old_;
 };
 
+// The signs seen by a user with the given $PATH and no installed data beside the program's prefix.
+TInstallSigns SignsWithPath(std::string_view pathVariable) {
+  TInstallSigns signs;
+  signs.PathVariable = pathVariable;
+  signs.Home = "/home/user";
+  return signs;
+}
+
 TEST(AppFolder, ProgramFolderIsTheFolderOfTheTestProgram) {
   const std::string folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
@@ -64,6 +75,8 @@
 
 TEST(AppFolder, WritableProgramFolderIsUsed) {
   test::TempDir dir;
+  // Being the parent of a $PATH folder does not make the program an installed one.
+  ScopedEnv path("PATH", (dir.File("bin") + ":/usr/bin").c_str());
   EXPECT_EQ(AppDataFolderFor(dir.Path()), dir.Path());
   // The slash is added when missing.
   std::string noSlash = dir.Path();
@@ -73,6 +86,39 @@
   EXPECT_EQ(AppDataFolderFor(noSlash), dir.Path());
 }
 
+// An installed program leaves its own folder alone, even when it could write there.
+TEST(AppFolder, ProgramOnThePathUsesTheConfigFolder) {
+  test::TempDir dir;
+  const std::string bin = dir.File("bin");
+  fs::create_directory(bin);
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("config").c_str());
+  {
+    // Off the $PATH the same folder is used, so it is writable.
+    ScopedEnv path("PATH", "/usr/bin:/bin");
+    EXPECT_EQ(AppDataFolderFor(bin + "/"), bin + "/");
+  }
+  ScopedEnv path("PATH", ("/usr/bin:" + bin).c_str());
+  const std::string folder = AppDataFolderFor(bin + "/");
+  EXPECT_EQ(folder, dir.File("config") + "/dtuconf/");
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST(AppFolder, ProgramWithDataBesideItsPrefixUsesTheConfigFolder) {
+  test::TempDir dir;
+  const std::string prefix = dir.File("prefix");
+  fs::create_directories(prefix + "/bin");
+  fs::create_directories(prefix + "/share");
+  ScopedEnv path("PATH", "/usr/bin:/bin");
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("config").c_str());
+  // A plain file of that name is not the installed data.
+  const std::string data = prefix + "/share/dtuconf";
+  test::WriteFileBytes(data, "x");
+  EXPECT_EQ(AppDataFolderFor(prefix + "/bin/"), prefix + "/bin/");
+  fs::remove(data);
+  fs::create_directory(data);
+  EXPECT_EQ(AppDataFolderFor(prefix + "/bin/"), dir.File("config") + "/dtuconf/");
+}
+
 // A folder that does not exist cannot be written, even by root.
 TEST(AppFolder, UnwritableProgramFolderFallsBackToXdgConfigHome) {
   test::TempDir dir;
@@ -88,11 +134,15 @@
 TEST(AppFolder, WithoutAbsoluteXdgConfigHomeTheHomeConfigFolderIsUsed) {
   test::TempDir dir;
   ScopedEnv home("HOME", dir.Path().c_str());
+  // A writable folder on the $PATH, so its program counts as installed.
+  fs::create_directory(dir.File("bin"));
+  ScopedEnv path("PATH", dir.File("bin").c_str());
   // An unset variable, an empty one and a relative path all fall back to the folder under HOME.
   for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/cfg"}) {
     ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg);
     const std::string folder = AppDataFolderFor(dir.Path() + "missing/");
     EXPECT_EQ(folder, dir.Path() + ".config/dtuconf/") << (xdg ? xdg : "(unset)");
+    EXPECT_EQ(AppDataFolderFor(dir.Path() + "bin/"), folder) << (xdg ? xdg : "(unset)");
     EXPECT_TRUE(fs::is_directory(folder));
   }
 }
@@ -139,5 +189,35 @@
   EXPECT_FALSE(fs::exists(locked + "config"));
 }
 
+// The names alone decide, so none of the folders below has to exist.
+TEST(AppFolder, StandardBinaryFoldersAreInstalled) {
+  const TInstallSigns signs = SignsWithPath("/srv/tools");
+  for (const char* folder : {"/bin/", "/sbin/", "/usr/bin/", "/usr/sbin/", "/usr/local/bin/",
+                             "/opt/dtuconf/bin/", "/home/user/.local/bin/"}) {
+    EXPECT_TRUE(IsInstalledProgramFolder(folder, signs)) << folder;
+  }
+  // Near misses: a folder of its own, another user's binaries and a name that only begins like /opt.
+  for (const char* folder : {"/home/user/dtuconf/", "/home/other/.local/bin/", "/optional/bin/"}) {
+    EXPECT_FALSE(IsInstalledProgramFolder(folder, signs)) << folder;
+  }
+}
+
+TEST(AppFolder, FoldersOfThePathAreInstalledButNotTheirNeighbours) {
+  const TInstallSigns signs = SignsWithPath("/srv/first:/srv/tools:/srv/last");
+  for (const char* folder : {"/srv/first/", "/srv/tools/", "/srv/last/"}) {
+    EXPECT_TRUE(IsInstalledProgramFolder(folder, signs)) << folder;
+  }
+  for (const char* folder : {"/srv/", "/srv/tools/dtuconf/", "/srv/tool/", "/srv/toolset/"}) {
+    EXPECT_FALSE(IsInstalledProgramFolder(folder, signs)) << folder;
+  }
+}
+
+TEST(AppFolder, DataBesideThePrefixMakesAnyFolderInstalled) {
+  TInstallSigns signs = SignsWithPath("/srv/tools");
+  EXPECT_FALSE(IsInstalledProgramFolder("/home/user/prefix/bin/", signs));
+  signs.DataBesidePrefix = true;
+  EXPECT_TRUE(IsInstalledProgramFolder("/home/user/prefix/bin/", signs));
+}
+
 }  // namespace
 }  // namespace dtu
